On an image whose device pixel ratio is fractional, such as 1.25, 1.5 or 1.75, every text goes through Qt again at each redraw, because texts have their pixels kept only at whole ratios. These are ordinary desktop scaling settings, and shaping and drawing the same few dozen texts costs more than the rest of the picture. Texts should also be written from kept pixels at ratios that are a multiple of a quarter, in the place and shape Qt gives them there. Whole ratios should draw as they do today, and other fractional ratios should still go through Qt.

The gate is the first condition in `textFromKeptPixels`: it returns false when `scale_ != std::floor(scale_)`. At a ratio of 1.25, `std::floor` gives 1, so the function gives up before it looks at the map, for every text and every frame. The caller then presumably draws the text through `painter_`. The picture repeats the same few dozen texts in each frame, and shaping and drawing them is its most expensive part, so users with fractional scaling miss exactly the saving that the kept pixels are meant to bring.

The restriction has a sound reason, which its comment states. At a whole ratio each picture pixel starts on a whole device pixel, so a text has the same device pixels wherever it stands. At 1.25, x = 100 lands on device position 125, but x = 101 lands on 126.25 and x = 103 on 128.75. Glyph positions are rounded from those values, so the same text can have different pixels at different places. Simply dropping the condition would write a text everywhere with the rounding of the one fixed place where the trial drawing puts it.

The rounding does repeat, however. At 1.25, four picture pixels are exactly five device pixels, so texts at x = 103 and x = 107 both lie 3.75 device pixels past a whole one. A translation by whole device pixels should not change what Qt draws, which is the assumption the present code already makes at whole ratios. I therefore need one kept copy for each distance past that grid, not one for each position.

I express this as a step: the smallest of 1, 2 and 4 picture pixels that makes a whole number of device pixels. It is 1 for ratios 1 and 2, 2 for 1.5, and 4 for 1.25 and 1.75. The remainder of x and of y by the step is the phase, and both phases go into `KeptTextKey` and its hash. Two texts that round differently then never share an entry, because the defaulted `operator==` compares the new fields as well.

I stop at quarters on purpose. Quarters have an exact binary representation, so `scale * step` and the products with coordinates are exact, and comparing with `std::floor` is reliable. A ratio such as 1.1 has no exact double, and its pattern would take ten picture pixels to repeat, which means up to a hundred phase pairs for one text. For such a ratio the step is 0 and the function returns false, as it does now.

Another way would be to round the text's position to a whole device pixel and keep a single copy. That is simpler, but it moves some texts by a device pixel compared with what Qt draws. `setKeepTextPixels(false)` exists so that the kept pixels can be checked against Qt's, and this shortcut would give up that equality. Scaling a copy made at ratio 1 is worse still, since the text would lose the resolution of the device.

The trial drawing has to reproduce the phase. Today it puts the baseline at `QPoint(pad, pad + m.ascent)` with `pad` equal to the font's pixel size plus 2. For a 13-pixel font `pad` is 15, and 15 times 1.25 is 18.75, so the `origin` computed from it would be rounded to 19 and every run would be measured from the wrong place. I round `pad` up to a multiple of the step, which gives 16 and an `origin` of exactly 20, and I shift the baseline by the phase.

With that, `origin` stands for the grid point at or before the box's top left, not for the top left itself. The runs and their `bounds` are then relative to the grid point and already contain the phase. The comment on `KeptText` says they are measured from the box's top left, so it has to be reworded. The probe image also grows by the phase, so that the room on the right and at the bottom stays as large as `pad`.

The last piece is where the runs are written. At present `ox` and `oy` are the rounded products of x and y with `scale_`. They have to become the device position of the grid point, that is, of x and y less their phases. That product is whole, so `std::lround` only converts its type. The box used for the clip is `bounds` translated by `ox` and `oy`, so it follows without further work.

Take a text at (103, 42) on an image with ratio 1.25. Today the function returns false at once. With the step of 4, the phase is (3, 2), the grid point is (100, 40), and the runs are written from device position (125, 50). The same text at (107, 42) has the same phase and finds the same entry, written from (130, 50). At ratio 2 the step is 1, the phase is (0, 0), `pad` stays 15 for the 13-pixel font and `ox` is 2x, so the result is the present one.

Negative coordinates need care, because a text can start left of the image and `%` in C++ keeps the sign of the dividend. For x = -3 and a step of 4 the remainder is -3, so I add the step and get a phase of 1. The grid point is then -4, which is device position -5, and -5 plus 1.25 is -3.75, the true position. Without that correction the phase would be -3 and the text would be kept a second time under a different key.

The map is emptied above 1024 entries, and phases multiply the entries. A text that stays in place uses one phase pair, and one that moves along a row uses at most as many as the step. I let the limit grow with the step, to 2048 at 1.5 and 4096 at 1.25, and leave it at 1024 for whole ratios. Multiplying by the square of the step would allow 16384 entries at 1.25, which is a lot of memory for a case that hardly arises.

One effect deserves a check. A text across a clip's edge is cut by `clip_` when it comes from kept pixels and by the painter's own clip when Qt draws it. At a fractional ratio those two may round an edge differently, so the cut could probably fall one device pixel away from where it falls now. It would then agree with the fills, which are cut by the same `clip_`, and I consider that the better result for a partial redraw.

A test should draw the same texts with kept pixels on and off at 1.25, 1.5 and 1.75 and compare the images. It should cover every pair of remainders by 4 in x and y, a second drawing of each text so that the kept copy is really used, and a text starting at a negative x. Ratios 1 and 2 belong in the same comparison to show that they have not moved, and a ratio such as 1.1 confirms that the remaining cases still go through Qt. I move the drawing of the probe into its own helper, because the function would otherwise mix picture, grid and device coordinates in one block.

@@ -313,9 +313,10 @@
 }
 
 namespace {
-// A text's pixels as Qt draws it, in device pixels from the device pixel of its box's top
-// left: rows of runs, each run one colour (the font's). Empty runs with `drawn` false: Qt drew
-// it with shades, so it is drawn by Qt every time.
+// A text's pixels as Qt draws it, in device pixels from the grid point at or before its box's
+// top left (the grid: every keptTextStep picture pixels, where a whole device pixel starts):
+// rows of runs, each run one colour (the font's). Empty runs with `drawn` false: Qt drew it
+// with shades, so it is drawn by Qt every time.
 struct KeptText {
     struct Run {
         int dy, first, last;
@@ -328,12 +329,14 @@
     int pixelSize;
     bool bold;
     double scale;
+    int phaseX, phaseY;  // picture pixels from the grid point to the box's top left
     std::string text;
     bool operator==(const KeptTextKey&) const = default;
 };
 struct KeptTextKeyHash {
     size_t operator()(const KeptTextKey& k) const {
         return std::hash<std::string>()(k.text) ^ (size_t(k.pixelSize) << 1) ^ (size_t(k.scale * 8) << 12) ^
+               (size_t(k.phaseX) << 20) ^ (size_t(k.phaseY) << 22) ^
                size_t(k.bold);
     }
 };
@@ -341,34 +344,62 @@
     static std::unordered_map<KeptTextKey, KeptText, KeptTextKeyHash> texts;
     return texts;
 }
+
+// The fewest picture pixels that make a whole number of device pixels at this ratio: 1 at a
+// whole ratio, 2 at 1.5, 4 at 1.25 or 1.75. 0 when 4 are not enough: at such a ratio a text
+// would have too many different sets of pixels to keep.
+int keptTextStep(double scale) {
+    for (int step = 1; step <= 4; step *= 2)
+        if (scale * step == std::floor(scale * step)) return step;
+    return 0;
+}
+
+// How far a coordinate lies past the grid point at or before it, below zero too.
+int keptTextPhase(int v, int step) {
+    const int rest = v % step;
+    return rest < 0 ? rest + step : rest;
+}
+
+// A transparent image of this size in picture pixels with the text drawn on it in black, as
+// Qt draws it on the picture.
+QImage drawProbe(const QFont& font, const QString& text, QSize size, double scale, QPoint baseline) {
+    QImage probe(int(std::lround(size.width() * scale)), int(std::lround(size.height() * scale)),
+                 QImage::Format_ARGB32_Premultiplied);
+    probe.setDevicePixelRatio(scale);
+    probe.fill(Qt::transparent);
+    {
+        QPainter p(&probe);
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.setRenderHint(QPainter::TextAntialiasing, false);
+        p.setFont(font);
+        p.setPen(QColor(Qt::black));
+        p.drawText(baseline, text);
+    }
+    return probe;
+}
 }  // namespace
 
 bool QtCanvas::textFromKeptPixels(int x, int y, const std::string& text, const TextMetrics& m) {
-    // A whole number of device pixels to a picture pixel keeps the texts' pixels the same
-    // wherever they stand.
-    if (!bits_ || !keepText_ || scale_ != std::floor(scale_)) return false;
+    if (!bits_ || !keepText_) return false;
+    const int step = keptTextStep(scale_);
+    if (step == 0) return false;
+    // Texts that lie equally far past a grid point have the same pixels, wherever they stand;
+    // at a whole ratio every picture pixel is a grid point.
+    const QPoint phase(keptTextPhase(x, step), keptTextPhase(y, step));
     auto& texts = keptTexts();
-    KeptTextKey key{font_.pixelSize(), bold_, scale_, text};
+    KeptTextKey key{font_.pixelSize(), bold_, scale_, phase.x(), phase.y(), text};
     auto it = texts.find(key);
     if (it == texts.end()) {
-        if (texts.size() > 1024) texts.clear();
-        // Drawn once as here, on a transparent image with room all round for what reaches
-        // beyond the box (accents, descenders, overhangs): every pixel is either untouched or
-        // the pen's colour, else the text is not kept.
-        const int pad = font_.pixelSize() + 2;
-        const int w = textWidth(text) + 2 * pad, h = m.height + 2 * pad;
-        QImage probe(int(std::lround(w * scale_)), int(std::lround(h * scale_)),
-                     QImage::Format_ARGB32_Premultiplied);
-        probe.setDevicePixelRatio(scale_);
-        probe.fill(Qt::transparent);
-        {
-            QPainter p(&probe);
-            p.setRenderHint(QPainter::Antialiasing, false);
-            p.setRenderHint(QPainter::TextAntialiasing, false);
-            p.setFont(font_);
-            p.setPen(QColor(Qt::black));
-            p.drawText(QPoint(pad, pad + m.ascent), fromCp1252(text));
-        }
+        // A text that moves along a row is kept up to `step` times.
+        if (texts.size() > size_t(1024 * step)) texts.clear();
+        // Drawn once with the same phase, with room all round for what reaches beyond the box
+        // (accents, descenders, overhangs): every pixel is either untouched or the pen's
+        // colour, else the text is not kept. The room is a whole number of steps, so that it
+        // ends on a whole device pixel.
+        const int pad = (font_.pixelSize() + 2 + step - 1) / step * step;
+        const QSize size(textWidth(text) + phase.x() + 2 * pad, m.height + phase.y() + 2 * pad);
+        const QImage probe = drawProbe(font_, fromCp1252(text), size, scale_,
+                                       phase + QPoint(pad, pad + m.ascent));
         KeptText kept;
         const int origin = int(std::lround(pad * scale_));
         for (int py = 0; py < probe.height() && kept.drawn; ++py) {
@@ -390,7 +421,9 @@
         it = texts.emplace(std::move(key), std::move(kept)).first;
     }
     if (!it->second.drawn) return false;
-    const int ox = int(std::lround(x * scale_)), oy = int(std::lround(y * scale_));
+    // The grid point's device pixel: the runs hold the phase already.
+    const int ox = int(std::lround((x - phase.x()) * scale_));
+    const int oy = int(std::lround((y - phase.y()) * scale_));
     // Under a clip, a text wholly inside one of its rectangles is written as it is, and one
     // outside them all not at all; only a text across a clip's edge is cut run by run.
     const QRect box = it->second.bounds.translated(ox, oy);
